When several items of a choice list have the same value, for example an entry offered both in a "recent" section and in the full section below it, the control can lose track of which one is chosen. Setting the list again, or setting the value that the chosen item already has, can move the choice to another item with that value. The user then sees a different row marked, perhaps with a different title. The choice should stay on the picked item, or on its closest counterpart in a new list. Lists with distinct values should behave as they do today.

The control remembers its choice as an index path, but in two places it goes through the value instead. `setChoiceList` reads the value of the chosen item, replaces the items, clears `selection_` and then calls `setValue`. `setValue` asks `indexPathForItemWithValue` and selects whatever path comes back. A value only identifies an item if it occurs once. If it occurs more than once, `EXChoiceList` answers with the first section that has a match, and within that section with the item added last. That answer takes no account of what was chosen before.

Take a list whose section 0 holds "Berlin" with value 7, and whose section 1 holds "Athens" with value 3 and "Berlin" with value 7. The user picks the Berlin at {1, 1}. If the program sets the same list again, the present lines look up 7 and the choice lands on {0, 0}. Setting a list again is normal use, because the items are read only at that moment and a list that has gained items must be set anew. `setValue` has the same problem on a smaller scale. With "Never" and "Off" in one section, both with value 0, and "Never" chosen, `setValue(0)` moves the choice to "Off" at {0, 1}. A program that writes the chosen value into a record and then refreshes the control from that record probably triggers exactly this.

For `setValue` the remedy is short. If the chosen item already has the requested value, the request is satisfied and I return before asking the list. With a value that occurs once, the list would return the path already selected and `select` would do nothing, so that case gives the same result. If nothing is chosen, or the chosen item has another value, the lookup runs as before. An item without a value is covered too, because two null values compare equal.

`setChoiceList` needs more, because the new list may hold different item objects at different paths. I copy the chosen `ChoiceItem`, path and shared pointer included, before `choices_` is cleared. Keeping the pointer matters for the identity check: the old item stays alive, so a new item cannot reuse its address. The new items are then ranked, with an equal value as the first criterion. After that come the same object, the same title, the same section and the same path, and last whether it is the path the list itself would return. Because the value ranks first, an item with another value wins only if no item has the right one, and in that case the function returns no path.

Simply restoring the old path when the item there has the same value would be less code, but it fails as soon as a section grows. Suppose the list is rebuilt with new objects and "Amsterdam" is put in front of "Athens", so that Berlin moves to {1, 2}. Nothing useful is at {1, 1} any more, and the value lookup gives {0, 0} again. In the ranking, {0, 0} and {1, 2} tie on value, object and title, and {1, 2} wins because its section is the old one. I put the title ahead of the section because the title is what the user reads. Putting the list's own answer last means that items otherwise equally close still resolve as they do today when that answer is among them.

The ranking fits best in a file-local function template, since no other file has to know about it. `Choice` is a protected nested type, so the template deduces the container type and reads each element as a `ChoiceItem`. It compares tuples of flags with `std::ranges::max_element`, which needs `<tuple>`. The cost is one more pass over the items when a list is set, which already walks through all of them.

The notification order has to stay as it is. The selection is still reset before `choicesDidChange`, so subclasses rebuild without a choice, and `select` then restores it and notifies. With a null list there are no items to search, so I skip the search. The choice stays empty, and its loss is still announced by the last line of the function. I reword the comment there, because `select` is no longer called in every such case.

Tests should pin down both Berlin cases, the identical list set again and the rebuilt list with shifted rows, and expect {1, 1} and {1, 2}. Another should choose "Never", call `setValue(0)` and check that the path stays {0, 0}. It is also worth checking that a list without the old value still clears the choice, and that a value which moved to another path in a list of distinct values is still followed there.

@@ -3,21 +3,47 @@
  * Every change of choice goes through select, which drops paths that are not among the items and
  * redraws and notifies only on a real change. choose is the user's path and also sends the action;
  * setValue and setSelectedIndexPath send none.
+ * Several items may have the same value. setValue then leaves a chosen item that has the value, and
+ * setChoiceList looks for the item most like the chosen one.
  */
 #include "corvane/controls/ChoiceControl.h"
 
 #include "corvane/controls/MapImage.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+/// Where the item chosen in an earlier list stands among the items of this list; none where no item
+/// has its value. Of several with the value, the same object comes first, then the one with the
+/// same title, section and path, in this order. What is still equal is left to the list's answer.
+template <class Items>
+std::optional<platform::IndexPath> pathOfItemLike(const ChoiceItem& chosen, const Items& items,
+                                                  const EXChoiceList& list) {
+    const EXValue& value = chosen.item->value();
+    const std::string title = chosen.title();
+    const auto usual = list.indexPathForItemWithValue(value);
+    const auto likeness = [&](const ChoiceItem& other) {
+        return std::tuple(other.item->value() == value, other.item == chosen.item,
+                          other.title() == title, other.path.section == chosen.path.section,
+                          other.path == chosen.path, other.path == usual);
+    };
+    const auto found = std::ranges::max_element(items, {}, likeness);
+    if (found == items.end() || found->item->value() != value) return {};
+    return found->path;
+}
+
+}  // namespace
+
 void ChoiceControl::setChoiceList(std::shared_ptr<const EXChoiceList> choiceList) {
-    // The old value is read before the list is replaced, so the choice can be found again by value
-    // in the new list.
-    const EXValue value = this->value();
-    const bool wasChosen = selection_.has_value();
+    // The chosen item is copied before the list is replaced, so that it can be found again in the
+    // new list. The copy keeps the old item alive, so no new item can have its address.
+    const Choice* choice = selectedChoice();
+    const auto chosen = choice ? std::optional<ChoiceItem>(*choice) : std::nullopt;
     choiceList_ = std::move(choiceList);
     choices_.clear();
     for (ChoiceItem& item : choiceItemsOf(choiceList_.get()))
@@ -25,10 +51,10 @@
     selection_.reset();
     // Subclasses rebuild from the new items before the choice is restored.
     choicesDidChange();
-    if (wasChosen) setValue(value);
-    // Where the value is not in the new list, select finds nothing changed (empty to empty) and
-    // stays silent, so the loss of the choice is announced here.
-    if (wasChosen && !selection_) accessibilityDidChange(views::AccessibilityChange::Value);
+    if (chosen && choiceList_) select(pathOfItemLike(*chosen, choices_, *choiceList_));
+    // Where the value is not in the new list, or there is no list, the selection stays empty and
+    // select announces nothing, so the loss of the choice is announced here.
+    if (chosen && !selection_) accessibilityDidChange(views::AccessibilityChange::Value);
 }
 
 void ChoiceControl::setIconMap(std::shared_ptr<const EXImageMap> iconMap) {
@@ -50,6 +76,9 @@
 }
 
 void ChoiceControl::setValue(const EXValue& value) {
+    // A chosen item that has the value stays chosen, even where the list would find another one.
+    const Choice* choice = selectedChoice();
+    if (choice && choice->item->value() == value) return;
     // Without a list, any value clears the choice.
     select(choiceList_ ? choiceList_->indexPathForItemWithValue(value) : std::nullopt);
 }
